The opening lines of a replay put the program name and the start time into comment lines exactly as `begin` receives them. A line break inside either text, which a file name may legally contain on Linux, ends the comment early, and the rest becomes a script line of its own, so the recording no longer replays. Each of the two texts should stay on its own comment line whatever control characters it holds, with those characters written in a readable form. Tabs, backslashes and non-ASCII names must appear as they do today, and the best-score offset must stay correct.

The recorder writes a script in which a line is the unit of meaning. `line` appends its argument and then one `'\n'`, so it assumes that the argument holds no line break of its own. In `begin` that assumption is not guaranteed, because `program` and `startedAt` are concatenated straight after `"# program: "` and `"# started: "`. Both are plain `std::string` parameters, and nothing in these lines restricts what they contain.

A concrete input shows the damage. With `program` equal to `games/wob`, a line feed and then `blix`, the present lines produce `# program: games/wob` followed by a separate line `blix`. The leading `#` covers only the first half. The second half stands where the sim expects a command, and it probably rejects the script there. The recording is then useless even though every message in it is right. With my change the same input gives the single line `# program: games/wob\x0Ablix`, where `\x0A` is four visible characters.

The start time has the same weakness. It is probably formatted without a line break today, but some standard time functions, such as `asctime`, end their text with one. In that case the present code would leave an empty line after the comment. I treat both parameters alike, because they enter the script in the same way and a rule for only one of them would be hard to justify.

I considered doing the escaping inside `line`, since all the text passes through it. That would hide the rule from the place where foreign text comes in, and it would scan and rebuild every `down`, `up` and run line for characters that the recorder itself never puts there. I prefer a helper, `oneLine`, applied in `begin` to the two texts that come from outside. `line` then gets an `assert` that its argument has no carriage return or line feed, so a later caller that forgets the rule is caught in a debug build.

Rejecting such a name or cutting it at the first break would also keep the script valid. But the comment exists to say which program made the recording, and a shortened name says that badly. Replacing the character with a question mark loses the same information. An escape keeps the whole name and shows which byte was there.

The set of escaped characters is the ASCII control range below `0x20`, plus `0x7F`, with the tab left out. Line feed and carriage return are the ones that end lines. The other control characters do not help a reader and can confuse editors, so they take the same form. A tab neither ends a line nor hides anything, so it stays as it is. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name are negative and would all fall below `0x20`, so an accented letter would turn into escapes.

Backslashes are deliberately left alone. Doubling them would make the escape reversible, but it would also change the comment for every Windows path, and those recordings are fine now. The price is that a name which really contains the four characters `\x0A` looks the same as one with a line feed. For a comment meant for people I accept that ambiguity.

The best-score offset needs care, because a score is later written over the placeholder in place. `bestScoreOffset_` is computed from `text_.size()` after the two comment lines have been appended, so it counts the escaped text and not the raw parameters. In the example above, one byte becomes four, and the offset moves by the same three characters as the field itself. The order of the statements in `begin` already gives this result, so I keep it and say so in the comment, since swapping them would now be an easier mistake to make.

The escape needs two upper-case hex digits, which `keyCode` already produces for key lines. I move the digit table into `hexByte` and let `keyCode` put `0x` in front of its result. The mask with `0xFF` stays in `keyCode`, so a `wParam` of `0x41` still gives `0x41`, and a code below sixteen keeps its leading zero, as in `0x0D`. The key lines therefore do not change.

A test should call `begin` with a line feed in the program name and a carriage return in the start time, and compare the whole heading. It should also check that the text from `take`, read at `bestScoreOffset`, holds `kNoBestScore`. A second case should pass a name with a backslash, a tab and a non-ASCII letter and expect it unchanged. Ordinary names give the same heading as before, so tests that compare recorded runs should not be affected. The format number can stay as it is, because only the content of a comment differs, and only for names or start times that hold a control character other than the tab.

@@ -4,18 +4,52 @@
  * or a take decides whether it counts as tick or nodc. Keys, taps, close and destroy each end the
  * open run before adding their own line, so the lines keep the order of delivery. The text gathers
  * in one buffer, which take empties.
+ *
+ * Every line of the script is one call of line. The program name and the start time come from
+ * outside, so begin escapes their control characters; a line break in them would otherwise end
+ * the comment and leave the rest as a command.
  */
 #include "platform/desktop/replay_recorder.h"
+
+#include <cassert>
 
 namespace {
 
 constexpr uint64_t kMaxRun = 100000000;
 
+// A byte as two upper-case hex digits.
+std::string hexByte(unsigned byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string(1, kDigits[(byte >> 4) & 15]) + kDigits[byte & 15];
+}
+
+// The ASCII control characters but the tab, which does no harm within a line. The bytes of a
+// UTF-8 name lie above them all, hence the unsigned comparison.
+bool needsEscape(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A text from outside as it can stand in a comment line: control characters become \xNN. A
+// backslash stays single, so that Windows paths read as they are.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            out += "\\x" + hexByte(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string keyCode(uintptr_t wParam)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    const unsigned code = static_cast<unsigned>(wParam & 0xFF);
-    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+    return "0x" + hexByte(static_cast<unsigned>(wParam & 0xFF));
 }
 
 }  // namespace
@@ -24,10 +58,11 @@
                            const uint8_t (&block)[kScoreBlockBytes])
 {
     line("# Wobblix replay, format " + std::to_string(kFormat));
-    line("# program: " + program);
-    line("# started: " + startedAt);
+    line("# program: " + oneLine(program));
+    line("# started: " + oneLine(startedAt));
     // The offset is counted from the start of the text, so it fits the file only if begin comes
-    // first and its text goes to the file's start.
+    // first and its text goes to the file's start. It must be taken after the lines above are
+    // in the text, since escapes make them longer than what begin was given.
     bestScoreOffset_ = text_.size() + std::char_traits<char>::length(kBestScoreLabel);
     line(std::string(kBestScoreLabel) + kNoBestScore);
     line("set highScoreBlock " + blockHex(block));
@@ -128,6 +163,8 @@
 
 void ReplayRecorder::line(const std::string& text)
 {
+    // One call is one line of the script; text from outside goes through oneLine first.
+    assert(text.find_first_of("\r\n") == std::string::npos);
     text_ += text;
     text_ += '\n';
 }
